The order time tests compare only the final verdict, open or closed. A product whose class has no window and a product whose stored times are malformed both come out as open. A window that was never read, or was read from the wrong table, could therefore pass unnoticed. The tests should also pin which window is read for a product, which pairs of times count as a window, when a window runs into the next day and how the notice words it. Please also cover windows of a single moment and of the whole day, an overnight window's start and midnight, and failed reads of the window itself.

The central test here is check. It stores a window for QL1, connects, sets the server's clock with ServerTime and compares CheckOrderTimeLimit with `limited ? OrderTime::Closed : OrderTime::Open`. That is a good end-to-end assertion, but it has only two outcomes, and Open has several causes. The class may have no window, the stored times may be unusable, or the clock may simply lie outside a good window.

The weakness lies on the Open side. Suppose the stored start is "9:00" and the end is "18:00", and the clock says 12:00:00. The verdict is Open because the start is not in the "HH:MM" form. The verdict would also be Open if the look-up found no window at all, for example because it joined the wrong class level. A test that looks only at the verdict passes in both situations, so it cannot show that the form of the time is what kept the product open.

OrderTimeWindow.h already separates these steps. ReadOrderTimeWindow returns the window as stored, Empty and Valid classify it, NextDay says whether it crosses midnight, and OrderTimeRefusal words the notice. I can therefore assert each step directly, with no change to the program. The expectations follow from what the header promises: times come back as stored, a valid time lies between 00:00 and 23:59, and NextDay is true only when the start is later than the end.

I consider adding the expected window as further columns of check_data. Each row of that table would then have to change, and the rows that differ only in the clock would repeat the same window again and again. What is read does not depend on the clock, so a test of its own is shorter and clearer. I call it storedWindow, and it has one row per reason rather than one per moment.

storedWindow takes a product, the option value and QL1's stored times, and it expects a start, an end and a validity. For QP01 with "9:00-18:00" it expects "9:00" and "18:00" back with Valid false. For QP01 with option value 2 it expects both texts empty, since that small class has no row. Both cases are Open in terms of the verdict, and here they become distinguishable. The rows for QP07 give 22:00 to 06:00 under option 0 and 12:00 to 13:00 under options 1 and 2, which pins the choice of table.

The unknown product deserves a row as well. Its read succeeds and finds nothing, so the optional must hold an empty window rather than be nullopt. The difference matters because nullopt means that the read failed and that a box has told it. The test therefore also requires that no box appears for any of these successful reads.

The form of a window needs no server at all. windowForm builds an OrderTimeWindow from two texts and checks Empty and Valid, and for a valid pair also NextDay and the complete notice. It has no REQUIRE_SERVER, so it runs even where no test server is started. For pairs that are not valid I leave NextDay and the notice unchecked, because the header promises nothing useful about them.

The interesting inputs for windowForm are at the limits. "12:00" to "12:00" is valid and does not run into the next day, because the start is not later than the end. "22:00" to "00:00" does run into it, so the notice must end with "22:00 ~ [명일]00:00". "09:30" to "09:00" differs only in the minutes and still crosses midnight. On the other side, "24:00", "09:60", "0900" and "09:00:00" must all be rejected, and so must a pair with one time missing.

The clock cases also have gaps at their edges. The rows around the overnight window start at 23:30:00 and go on to 03:00:00, 06:00:00 and 06:00:01, so neither 22:00:00 nor 00:00:00 is tried. Midnight is where the server's date changes and the evening before becomes yesterday, so it is the moment most worth pinning. Both ends are inclusive and the early hours belong to the window, so I expect Closed at both moments.

For windows within one day I add two shapes. With "12:00-12:00" the product is closed at 12:00:00 and open at 12:00:01, which is the inclusive rule reduced to a single moment. With "00:00-23:59" it is closed at 00:00:00 and at 23:59:00, and open at 23:59:01. The last result may look surprising for a window that means the whole day, but it is the same behaviour as the existing row that is not limited at 18:00:01, applied to another end.

Both check and storedWindow need to write QL1's times, including the doubling of a quote inside the SQL literal. I do not want two copies of that, so the statement moves out of check into a small helper, StoreQL1. It keeps check's convention that an empty text stands for 09:00 to 18:00. The stored result for any given row is the same as before.

failedRead makes the connection refuse one of two statements, the one that reads the window or the one that asks the clock. It ends after three boxes, each of which only reports a failure. I add two assertions behind these. First, with the check switched off, CheckOrderTimeLimit must return Open and the count must stay at three, because the header says that nothing is read in that case. While the hook still refuses statements, this shows more than an Open verdict with a healthy connection can.

Second, ReadOrderTimeWindow is called by itself. When the window's statement is refused it must give nullopt and add a fourth box. When only the clock's statement is refused it must give a value and the count must stay at three. The two data rows need to say which applies, so they get a windowRead column. I place these calls after the existing ones so that the counts 1, 2 and 3 keep their meaning.

The comment at the top of the file lists what is covered, so it has to name the form of a window and the window read. I leave the option that the product window itself reads out of this. How that option is stored would still have to be checked, and passing the basis directly already pins the table for each value used here. No existing assertion is loosened.

@@ -1,8 +1,9 @@
 // Order time windows against the test catalogue at fixed server times: a large class closed from
 // 09:00 to 18:00, another from 22:00 to 06:00 of the next day, a small class from 12:00 to 13:00;
-// the edges, the early hours of an overnight window, the table the option chooses, empty and
-// malformed times, and a one-hit search refused while the window is open, by the product window
-// and by the find-and-pick routine of an order line.
+// the edges, the early hours of an overnight window, windows of one moment and of the whole day,
+// the table the option chooses, empty and malformed times, the form of a window and its notice by
+// themselves, the window read for a product, and a one-hit search refused while the window is
+// open, by the product window and by the find-and-pick routine of an order line.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -28,6 +29,14 @@
 }
 
 const QString kRefusal = QStringLiteral("해당 상품은 수/발주 제한시간에 포함되어 등록 할 수 없습니다.\r\n\r\n제한시간 : ");
+
+// Stores QL1's window, given as "start-end"; an empty text stands for 09:00 to 18:00.
+bool StoreQL1(const QString& window) {
+    const QStringList w = window.isEmpty() ? QStringList{"09:00", "18:00"} : window.split(QLatin1Char('-'));
+    return TestServer::Exec(QStringLiteral("UPDATE qpick.ordertime SET ordstime = '%1', ordetime = '%2' "
+                                           "WHERE clscode = 'QL1'")
+                                .arg(QString(w[0]).replace("'", "''"), QString(w[1]).replace("'", "''")));
+}
 
 }  // namespace
 
@@ -71,7 +80,14 @@
         QTest::newRow("at the end") << "QP01" << 0 << "09:00-18:00" << "18:00:00" << true << "09:00 ~ 18:00";
         QTest::newRow("before") << "QP01" << 0 << "09:00-18:00" << "08:59:59" << false << "";
         QTest::newRow("after") << "QP01" << 0 << "09:00-18:00" << "18:00:01" << false << "";
+        QTest::newRow("one moment") << "QP01" << 0 << "12:00-12:00" << "12:00:00" << true << "12:00 ~ 12:00";
+        QTest::newRow("after one moment") << "QP01" << 0 << "12:00-12:00" << "12:00:01" << false << "";
+        QTest::newRow("whole day, at its start") << "QP01" << 0 << "00:00-23:59" << "00:00:00" << true << "00:00 ~ 23:59";
+        QTest::newRow("whole day, at its end") << "QP01" << 0 << "00:00-23:59" << "23:59:00" << true << "00:00 ~ 23:59";
+        QTest::newRow("whole day, after its end") << "QP01" << 0 << "00:00-23:59" << "23:59:01" << false << "";
+        QTest::newRow("overnight, at its start") << "QP07" << 0 << "" << "22:00:00" << true << "22:00 ~ [명일]06:00";
         QTest::newRow("overnight, evening") << "QP07" << 0 << "" << "23:30:00" << true << "22:00 ~ [명일]06:00";
+        QTest::newRow("overnight, midnight") << "QP07" << 0 << "" << "00:00:00" << true << "22:00 ~ [명일]06:00";
         QTest::newRow("overnight, early hours") << "QP07" << 0 << "" << "03:00:00" << true << "22:00 ~ [명일]06:00";
         QTest::newRow("overnight, at its end") << "QP07" << 0 << "" << "06:00:00" << true << "22:00 ~ [명일]06:00";
         QTest::newRow("overnight, day") << "QP07" << 0 << "" << "06:00:01" << false << "";
@@ -97,10 +113,7 @@
         QFETCH(QString, time);
         QFETCH(bool, limited);
         QFETCH(QString, shown);
-        const QStringList w = ql1.isEmpty() ? QStringList{"09:00", "18:00"} : ql1.split(QLatin1Char('-'));
-        QVERIFY(TestServer::Exec(QStringLiteral("UPDATE qpick.ordertime SET ordstime = '%1', ordetime = '%2' "
-                                                "WHERE clscode = 'QL1'")
-                                     .arg(QString(w[0]).replace("'", "''"), QString(w[1]).replace("'", "''"))));
+        QVERIFY(StoreQL1(ql1));
         QVERIFY(prodfixture::Connect());
         ServerTime(time);
         QCOMPARE(CheckOrderTimeLimit(code, false, basis), limited ? OrderTime::Closed : OrderTime::Open);
@@ -111,6 +124,82 @@
         // Switched off for the search: never limited.
         QCOMPARE(CheckOrderTimeLimit(code, true, basis, true), OrderTime::Open);
         QCOMPARE(Env().messages->boxes.size(), limited ? 1 : 0);
+    }
+
+    // The window by itself, without a server: which pairs of times make one, whether it runs into
+    // the next day, and the notice that tells it (the last two only for a pair that makes one).
+    void windowForm_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("nextDay");
+        QTest::addColumn<QString>("shown");  // the end of the refusal
+        QTest::newRow("same day") << "09:00" << "18:00" << true << false << "09:00 ~ 18:00";
+        QTest::newRow("whole day") << "00:00" << "23:59" << true << false << "00:00 ~ 23:59";
+        QTest::newRow("one moment") << "12:00" << "12:00" << true << false << "12:00 ~ 12:00";
+        QTest::newRow("overnight") << "22:00" << "06:00" << true << true << "22:00 ~ [명일]06:00";
+        QTest::newRow("until midnight") << "22:00" << "00:00" << true << true << "22:00 ~ [명일]00:00";
+        QTest::newRow("overnight by minutes") << "09:30" << "09:00" << true << true << "09:30 ~ [명일]09:00";
+        QTest::newRow("no times") << "" << "" << false << false << "";
+        QTest::newRow("start only") << "09:00" << "" << false << false << "";
+        QTest::newRow("end only") << "" << "18:00" << false << false << "";
+        QTest::newRow("one-digit hour") << "9:00" << "18:00" << false << false << "";
+        QTest::newRow("hour 24") << "09:00" << "24:00" << false << false << "";
+        QTest::newRow("minute 60") << "09:60" << "18:00" << false << false << "";
+        QTest::newRow("no colon") << "0900" << "1800" << false << false << "";
+        QTest::newRow("with seconds") << "09:00:00" << "18:00:00" << false << false << "";
+    }
+    void windowForm() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, valid);
+        QFETCH(bool, nextDay);
+        QFETCH(QString, shown);
+        const OrderTimeWindow window{start, end};
+        QCOMPARE(window.Empty(), start.isEmpty() || end.isEmpty());
+        QCOMPARE(window.Valid(), valid);
+        if (!valid) return;
+        QCOMPARE(window.NextDay(), nextDay);
+        QCOMPARE(OrderTimeRefusal(window), kRefusal + shown);
+    }
+
+    // The window read for a product: from the table the option chooses, its times as stored. A
+    // product without a window and one whose times make none are both open at any hour; what was
+    // read tells them apart.
+    void storedWindow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<QString>("ql1");  // QL1's window, "start-end"
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("large class") << "QP01" << 0 << "09:00-18:00" << "09:00" << "18:00" << true;
+        QTest::newRow("large class, overnight") << "QP07" << 0 << "" << "22:00" << "06:00" << true;
+        QTest::newRow("small class") << "QP07" << 1 << "" << "12:00" << "13:00" << true;
+        QTest::newRow("small class, other value") << "QP07" << 2 << "" << "12:00" << "13:00" << true;
+        QTest::newRow("small class without a row") << "QP01" << 2 << "09:00-18:00" << "" << "" << false;
+        QTest::newRow("small class with empty times") << "QP02" << 1 << "" << "" << "" << false;
+        QTest::newRow("malformed start") << "QP01" << 0 << "9:00-18:00" << "9:00" << "18:00" << false;
+        QTest::newRow("malformed end") << "QP01" << 0 << "09:00-18시" << "09:00" << "18시" << false;
+        QTest::newRow("hour 24 at the start") << "QP01" << 0 << "24:00-06:00" << "24:00" << "06:00" << false;
+        QTest::newRow("unknown product") << "NOPE'1" << 0 << "09:00-18:00" << "" << "" << false;
+    }
+    void storedWindow() {
+        REQUIRE_SERVER();
+        QFETCH(QString, code);
+        QFETCH(int, basis);
+        QFETCH(QString, ql1);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, valid);
+        QVERIFY(StoreQL1(ql1));
+        QVERIFY(prodfixture::Connect());
+        const std::optional<OrderTimeWindow> read = ReadOrderTimeWindow(code, basis);
+        QVERIFY(read.has_value());  // finding no window is no failure
+        QCOMPARE(read->start, start);
+        QCOMPARE(read->end, end);
+        QCOMPARE(read->Valid(), valid);
+        QCOMPARE(Env().messages->boxes.size(), 0);
     }
 
     // A one-hit search of a subscriber with staff sign-in sets no result while the product's window
@@ -155,15 +244,18 @@
 
     // A read of the check that fails (the product's window, or the server's clock against it)
     // says only that it failed: the product is neither said to be inside its window nor taken,
-    // by the check, by the one-hit search without the window and by the window's own.
+    // by the check, by the one-hit search without the window and by the window's own. A check
+    // switched off reads nothing and so cannot fail.
     void failedRead_data() {
         QTest::addColumn<QString>("refused");  // the beginning of the statement refused
-        QTest::newRow("the window") << "SELECT a.code, a.name, b.ordstime";
-        QTest::newRow("the clock") << "SELECT CASE WHEN";
+        QTest::addColumn<bool>("windowRead");  // the product's window can still be read
+        QTest::newRow("the window") << "SELECT a.code, a.name, b.ordstime" << false;
+        QTest::newRow("the clock") << "SELECT CASE WHEN" << true;
     }
     void failedRead() {
         REQUIRE_SERVER();
         QFETCH(QString, refused);
+        QFETCH(bool, windowRead);
         QVERIFY(TestServer::Exec(
             QStringLiteral("UPDATE qpick.ordertime SET ordstime = '09:00', ordetime = '18:00' WHERE clscode = 'QL1'")));
         db::gbStaffLoginAllowed = true;
@@ -190,6 +282,11 @@
         w.FindRecords(QStringLiteral("볼펜"), param);
         QCOMPARE(w.result(), QString());
         QVERIFY(onlyFailures(3));
+        QCOMPARE(CheckOrderTimeLimit(QStringLiteral("QP01"), true, 0, true), OrderTime::Open);
+        QVERIFY(onlyFailures(3));  // switched off: no statement, no further box
+        const std::optional<OrderTimeWindow> read = ReadOrderTimeWindow(QStringLiteral("QP01"), 0);
+        QCOMPARE(read.has_value(), windowRead);
+        QVERIFY(onlyFailures(windowRead ? 3 : 4));
         db::gConn[0]->SetFaultHook(nullptr);
     }
 };
